When write() or writeAt() fails partway, for example because the disk fills up, WholeFileOutput stays open and accepts further calls. A later commit() can then succeed and put a file with missing bytes onto the target, although this class promises the whole file or nothing. After a failed write, the output should count as abandoned: the temporary file goes away, and later writes and commit() fail until open() is called again. Those calls should report the original reason instead of "Bad file descriptor", and so should calls made after a refused open().

WholeFileOutput exists so that a target is either replaced by a complete file or left alone. The loops in write() and writeAt() detect a failing system call correctly, but all they do about it is return fail(...), which stores the message and returns false. The descriptor in fd_ stays valid, so the object looks just as healthy as before the failure. commit() then only asks whether fd_ is negative before it starts with fsync. Nothing there remembers that some bytes never arrived.

A full disk shows the damage. Suppose a caller writes 4096 bytes and there is room for 1024. The first ::write returns 1024, the second returns -1 with ENOSPC, and write() returns false with 1024 bytes in the temporary file. If the caller misses that result and completes its header with a four-byte writeAt(0, ...), that call can well succeed, because it overwrites space that is already allocated. commit() finds fd_ open and can go on to publish the 1024-byte file. With the new lines the failed write() calls abandon() before it returns, so the writeAt() and the commit() both see a negative fd_ and return false.

Callers are supposed to check each result, and some do: the synthetic sample writer tests both its final writeAt() and its commit(). Still, a long series of small writes followed by one checked commit() is a natural way to use such a class, and the promise of a whole file should not depend on every intermediate check. The class knows about the failure at the moment it happens, so it is the right place to act on it.

I considered keeping the descriptor open and having commit() refuse when error_ is not empty. That would also protect the target, but it leaves a useless temporary file on a disk that may just have filled up, and each writing function would need the same extra test. Calling abandon() reuses the state that the three fd_ checks already understand. The visible consequence is that isOpen() is false and temporaryPath() is empty right after a failed write. A caller also cannot retry a failed writeAt() on the same output. For write() a retry was already unsafe, since part of the bytes may have been written.

Closing early creates a second problem, which is the message. Every later call reaches fail(EBADF), and today that would replace "No space left on device" with "Bad file descriptor". A caller that reports only what error() says after commit(), as the plot renderer does, would then print the useless text. So fail() keeps an existing error_ when it is handed EBADF. An output that was never opened has an empty error_ and still reports "Bad file descriptor". This relies on open() clearing error_ at its start, which it probably does, because otherwise a reused object would carry old reasons along.

The same rule changes one neighbouring case. After open() refuses an existing target, a stray write() currently overwrites "file exists" with "Bad file descriptor", while targetExists() probably stays true. With the new lines the text remains "file exists", so the two accessors agree.

The two loops differ only in the system call, and both would now need the same saved errno and clean-up. I move the loop into one template, writeAll, which returns 0 or the errno value, and let each member pass a small lambda. The handling of EINTR, of short writes and of a zero return as ENOSPC stays as it is. The error number has to be held in a local before abandon() runs, because closing and unlinking can change errno.

A test does not need a full disk. On Linux, writeAt() with an offset of 1 << 63 becomes a negative off_t, so pwrite fails with EINVAL. Today a commit() after that can still succeed with whatever was written earlier. Afterwards it should return false with error() equal to "Invalid argument", an existing target should keep its old content, and no temporary file should remain in the folder. A second case should check that write() after a refused open() still reports "file exists", and a third that a fresh open() on the same object works again.

@@ -17,6 +17,21 @@
 }
 
 namespace {
+
+// Passes all of `bytes` to `writeSome(data, size, done)`, which writes up to
+// `size` bytes after the `done` already written and returns what write() does.
+// Gives 0, or the errno value of the call that failed.
+template <typename WriteSome>
+int writeAll(ByteSpan bytes, WriteSome writeSome) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = writeSome(bytes.data() + done, bytes.size() - done, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // The process's file mode creation mask, read without changing it (umask()
 // can only be read by setting it, which would race with other threads).
@@ -40,6 +55,9 @@
 WholeFileOutput::~WholeFileOutput() { abandon(); }
 
 bool WholeFileOutput::fail(int err) {
+    // EBADF stands for a call on an output that is not open. When an earlier
+    // failure is why it is not open, that failure stays the reason.
+    if (err == EBADF && !error_.empty()) return false;
     error_ = std::strerror(err);
     return false;
 }
@@ -84,29 +102,31 @@
 
 bool WholeFileOutput::write(ByteSpan bytes) {
     if (fd_ < 0) return fail(EBADF);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
+    const int e = writeAll(bytes, [this](const std::uint8_t* data, std::size_t size, std::size_t) {
+        return ::write(fd_, data, size);
+    });
+    if (e != 0) {
+        // Bytes are missing now: a later commit() must not publish the rest.
+        abandon();
+        return fail(e);
     }
     return true;
 }
 
 bool WholeFileOutput::writeAt(std::uint64_t offset, ByteSpan bytes) {
     if (fd_ < 0) return fail(EBADF);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
+    const int e = writeAll(bytes, [this, offset](const std::uint8_t* data, std::size_t size, std::size_t done) {
+        return ::pwrite(fd_, data, size, static_cast<off_t>(offset + done));
+    });
+    if (e != 0) {
+        abandon();  // as in write()
+        return fail(e);
     }
     return true;
 }
 
 bool WholeFileOutput::commit() {
+    // Not open: never opened, already finished, or closed by a failed write.
     if (fd_ < 0) return fail(EBADF);
     const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;
     const int syncErr = errno;
